The director tests compare logs of life-cycle calls, but these logs say nothing about drawing. A scene change that is drawn a frame late, a transition that draws its two scenes in the wrong order, or a frame stepped without drawing that still draws would leave the same entries. Let a test ask a logging scene to record its drawing too, and use that to pin down push and pop, a running and finishing transition, and frames stepped with drawing switched off. Logs of scenes that do not ask for it must stay as they are.

The logging scene overrides the life-cycle steps, calls the base in each and then appends an entry such as "a.cleanup" to a borrowed log. It has no override for drawing, so the log shows that a scene entered or left, but not whether it appeared in the frame. The director promises more than the log can check: its header says that a requested change takes effect after the frame's updates and before the frame is drawn.

A concrete case shows the gap. Suppose that scene a is running, shop is pushed over it and one frame is stepped. With the present class the log reads "a.exiting", "a.exit", "shop.enter", "shop.entered". It reads the same if the director draws a first and applies the change afterwards, so a picture that lags one frame behind the game goes unnoticed.

The remedy is one more override, `draw`, which calls `Scene::draw` first and then appends ".draw" to the scene's name. This keeps the rule of the other overrides, where the base runs before the entry is made. With the option on for both scenes, the same push gives "a.exiting", "a.exit", "shop.enter", "shop.entered", "shop.draw". A late change would put "a.draw" in front of "a.exiting" and leave "shop.draw" out, so the comparison would fail.

The new entry cannot be unconditional. Tests that step a frame with a logging scene and then compare the whole log would suddenly find a drawing entry in it, and a check that the log stays empty over a run of frames would fail as well. So `create` takes a third parameter, `logDrawing`, which defaults to false. Calls that pass only the log and the name compile as before, and their scenes record the same steps as today.

I could look at `lastDrawList` instead and give each scene a sprite with its own colour. That shows what the last frame drew, but it says nothing about when the drawing happens relative to entering and leaving. It also needs a sprite, a rectangle and a colour for every scene. Because drawing goes into the same log as the life cycle, one comparison covers both the calls and their order.

Between `visit` and `draw` I choose `draw`. `Node` describes `visit` as drawing the node and its children, and `draw` as drawing the node alone. A hidden node may still have its `visit` called and return early, whereas its `draw` should not be reached. I rely on `Node::visit` calling `draw` once for each visible node; that is probably so, since sprites put their quads into the list through the same function, but it is worth confirming in the implementation.

The first new test covers push and pop. A plain frame with a running must log just "a.draw". Pushing shop must end in "shop.draw" without any drawing of a, because a is covered by then. Popping must log the exit and clean-up of shop, then "a.enter", "a.entered" and finally "a.draw", so the scene that comes back is visible in the very frame that brings it back.

The second test covers a transition. The header of `TransitionScene` says that the base draws the outgoing scene and then the incoming one, and the timed transition does not override the drawing. The frame in which it takes over must therefore log "a.exiting", "b.enter", "a.draw", "b.draw". The order of the last two entries matters, because whatever is drawn later lies on top.

The same test also calls `hideOutShowIn`, which is public and is meant as a step for subclasses. Between this call and the check I use `redraw` rather than a stepped frame, so the transition's timer does not move. The log must then hold only "b.draw". The transition lasts 0.5 s and a frame is 1/60 s, which makes 30 frames: I run 29, clear the log and run one more. This last frame must give "a.exit", "a.cleanup", "b.entered", "b.draw", so the scene that takes over is drawn in the frame that ends the transition.

The third test covers the `draw` argument of `stepFrame`. The director documents that false skips only the drawing and that the game advances the same either way. With a timer of interval 0 on a, one call of `stepFrame(false)` must leave `ticks` at 1, `frameCount` at 1 and the log empty. The empty log means something only because a now records its drawing; without the option it would be empty whether or not the frame was drawn.

A scene change in such a frame is the edge case I care about most, since a real-time loop that is catching up may well meet one. I replace a with b and step without drawing again. The log must hold the five life-cycle entries from "a.exiting" to "b.entered" and nothing after them. A following `redraw` must add "b.draw", and `frameCount` must still be 2, which shows that the picture can be made up later without another frame of the game.

Two comments need care. The introduction describes the log as one of life-cycle calls, so it should say that drawing is recorded on request and why that is not the default. The comment above `create` gets a short remark about the new parameter. The constructor takes the flag next to the log and keeps it in a member, and everything stays within the test's own classes. What these tests expect follows from the documented behaviour of the director and the transition, so they should hold without any change to the engine.

@@ -2,8 +2,10 @@
  * Checks how the director changes scenes, runs frames and draws, mostly by comparing a log of
  * life-cycle calls with the expected sequence. Push, pop and replace merely request a change, so
  * the tests step a frame before looking at the result. Logging scenes append to the fixture's log,
- * which is cleared between phases so that each comparison covers one change. Transitions are
- * scenes too: they sit on the stack while they run, then hand over to their incoming scene.
+ * which is cleared between phases so that each comparison covers one change. They log their
+ * drawing only on request, since most tests step frames and compare the life cycle alone.
+ * Transitions are scenes too: they sit on the stack while they run, then hand over to their
+ * incoming scene.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +32,9 @@
 public:
     // The log is borrowed and must outlive the scene. The scene is returned autoreleased, so a
     // test that looks at it after the director has let go needs a reference of its own.
-    static LoggingScene* create(Log* log, const std::string& name) {
-        auto* s = new LoggingScene(log);
+    // With `logDrawing` the scene also logs each time it is drawn.
+    static LoggingScene* create(Log* log, const std::string& name, bool logDrawing = false) {
+        auto* s = new LoggingScene(log, logDrawing);
         s->setName(name);
         return autoreleasedOrNull(s, s->init());
     }
@@ -55,10 +58,18 @@
         Scene::cleanup();
         _log->push_back(getName() + ".cleanup");
     }
+    void draw(DrawList& list, const AffineTransform& nodeToWorld, const ColorRGB& color,
+              uint8_t opacity) override {
+        Scene::draw(list, nodeToWorld, color, opacity);
+        if (_logDrawing) {
+            _log->push_back(getName() + ".draw");
+        }
+    }
 
 private:
-    explicit LoggingScene(Log* log) : _log(log) {}
+    LoggingScene(Log* log, bool logDrawing) : _log(log), _logDrawing(logDrawing) {}
     Log* _log;
+    bool _logDrawing;
 };
 
 // A transition that finishes itself after its duration.
@@ -120,6 +131,25 @@
     director.stepFrame();
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(director.getRunningScene(), b);
+}
+
+TEST_F(DirectorTest, SceneChangeIsDrawnInTheFrameThatMakesIt) {
+    director.runWithScene(LoggingScene::create(&log, "a", true));
+    log.clear();
+    director.stepFrame();
+    EXPECT_EQ(log, (Log{"a.draw"}));
+
+    log.clear();
+    director.pushScene(LoggingScene::create(&log, "shop", true));
+    director.stepFrame();
+    // The change comes before the drawing, so the covered scene is not drawn any more.
+    EXPECT_EQ(log, (Log{"a.exiting", "a.exit", "shop.enter", "shop.entered", "shop.draw"}));
+
+    log.clear();
+    director.popScene();
+    director.stepFrame();
+    EXPECT_EQ(log, (Log{"shop.exiting", "shop.exit", "shop.cleanup", "a.enter", "a.entered",
+                        "a.draw"}));
 }
 
 TEST_F(DirectorTest, PoppedSceneRunsAgainAfterBeingPaused) {
@@ -189,6 +219,27 @@
     EXPECT_EQ(log, (Log{"a.exit", "a.cleanup", "b.entered"}));
     EXPECT_EQ(director.getRunningScene(), b);
     EXPECT_EQ(director.sceneStackDepth(), 1u);
+}
+
+TEST_F(DirectorTest, TransitionDrawsTheIncomingSceneOverTheOutgoingOne) {
+    director.runWithScene(LoggingScene::create(&log, "a", true));
+    TimedTransition* t = TimedTransition::create(0.5f, LoggingScene::create(&log, "b", true));
+    ASSERT_NE(t, nullptr);
+    director.replaceScene(t);
+    log.clear();
+    director.stepFrame();
+    EXPECT_EQ(log, (Log{"a.exiting", "b.enter", "a.draw", "b.draw"}));
+
+    log.clear();
+    t->hideOutShowIn();
+    director.redraw();  // not a frame, so the transition's timer stands still
+    EXPECT_EQ(log, (Log{"b.draw"}));
+
+    // 0.5 s is 30 frames: the last one ends the transition and already draws b by itself.
+    director.runFrames(29);
+    log.clear();
+    director.runFrames(1);
+    EXPECT_EQ(log, (Log{"a.exit", "a.cleanup", "b.entered", "b.draw"}));
 }
 
 TEST_F(DirectorTest, PushedTransitionKeepsTheCoveredSceneForPop) {
@@ -252,6 +303,28 @@
     director.runFrames(5);
     EXPECT_EQ(ticks, 5);
     EXPECT_EQ(director.frameCount(), 5u);
+}
+
+TEST_F(DirectorTest, FrameWithoutDrawingStillAdvancesTheGame) {
+    LoggingScene* a = LoggingScene::create(&log, "a", true);
+    director.runWithScene(a);
+    int ticks = 0;
+    a->schedule([&](float) { ++ticks; }, 0, 1000, 0, "tick");
+    log.clear();
+    director.stepFrame(false);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(director.frameCount(), 1u);
+    EXPECT_TRUE(log.empty()) << "the scene is not drawn";
+
+    // A scene change does not wait for a frame that is drawn.
+    director.replaceScene(LoggingScene::create(&log, "b", true));
+    director.stepFrame(false);
+    EXPECT_EQ(log, (Log{"a.exiting", "a.exit", "a.cleanup", "b.enter", "b.entered"}));
+
+    log.clear();
+    director.redraw();
+    EXPECT_EQ(log, (Log{"b.draw"}));
+    EXPECT_EQ(director.frameCount(), 2u);
 }
 
 TEST_F(DirectorTest, ClearColourAndDesignSize) {
